The pipe that stands in for the terminal in the progress line tests hides its own failures. If reading it fails, the text comes back cut short or empty, so a check that nothing was drawn can pass without having looked. If creating it fails, the test carries on and gives no cause. Such failures should stop the test and give the system's reason, while an interrupted read should simply carry on.

`Screen::drawn()` closes the write end and then loops while `::read` returns more than 0. That condition treats two different results alike: 0, which is the end of the data, and -1, which is an error. In both cases the loop ends and `out` is returned as if it were everything the line wrote. The constructor does notice a failing `::pipe`, but `EXPECT_EQ` only records that -1 is not 0. It gives no errno, and the test goes on with both descriptors still at -1. The result of closing the write end is not looked at either.

The read matters most, because an empty string is also a legitimate answer. `TerminalProgress` draws only when it is enabled, so a test of a disabled line naturally expects an empty screen. Suppose the first `::read` returns -1 with EIO. Today `drawn()` returns an empty string and such a check passes, although nothing was examined. With the new loop the same result throws a `std::system_error` that carries EIO and says that the read failed. If instead the first read delivers `"\rfirst"` and the second is interrupted with EINTR, today the caller gets only `"\rfirst"` and sees a puzzling mismatch. The new loop reads again and returns the whole text once `::read` gives 0.

I choose an exception over `ADD_FAILURE` or another `EXPECT_EQ`. A fatal `ASSERT_` macro does not work in a constructor or in a function that returns a string, and a non-fatal one lets the test continue to a second, misleading failure. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()`, which normally includes the system's description of the error. One small private helper that throws from the current errno keeps the three call sites short and alike.

Cleanup needs some care. When the constructor throws, the destructor does not run, which is right because a failed `::pipe` leaves nothing to close. When `drawn()` throws, the destructor does run, so `fds_[1]` has to be -1 before the result of `::close` is examined; otherwise the same descriptor could be closed twice. A failing close deserves a report too, since EBADF there would mean that something else had already closed the descriptor the line was given. The `TerminalProgress` destructor only calls `clear()`, which removes the line, so I expect this check to hold with the present program. A second call to `drawn()` on the same screen now throws instead of returning an empty string, which suits a pipe that can be drained only once.

The successful path keeps its result: the bytes are appended in order and returned at the end of the data, so the comparisons made on the text mean what they meant before. I do not add a test that forces a system call to fail, because that would exercise the helper and not the progress line. The code needs `<cerrno>` and `<system_error>`, and the comment above the class should state that a broken pipe throws.

@@ -5,31 +5,50 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace quillmere::terminal {
 namespace {
 
-// A pipe standing for the terminal: what the line wrote, read after it is gone.
+// A pipe standing for the terminal: what the line wrote, read after it is gone. When the pipe
+// itself fails it throws, so that the test stops there with the system's reason and a broken
+// pipe is never taken for an empty screen.
 class Screen {
  public:
-  Screen() { EXPECT_EQ(::pipe(fds_), 0); }
+  Screen() {
+    if (::pipe(fds_) != 0) fail("cannot create the screen's pipe");
+  }
   ~Screen() {
     ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   int fd() const { return fds_[1]; }
   std::string drawn() {
-    ::close(fds_[1]);
-    fds_[1] = -1;
+    const int write_end = fds_[1];
+    fds_[1] = -1;  // first, so that the destructor does not close it again
+    if (::close(write_end) != 0) fail("cannot close the screen's write end");
     std::string out;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return out;
+      } else if (errno != EINTR) {
+        fail("cannot read what was drawn");
+      }
+    }
   }
 
  private:
+  // Throws the error that errno holds.
+  [[noreturn]] static void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
   int fds_[2] = {-1, -1};
 };
 
